In the ElementwiseBeta tests, when the element-by-element sums come out wrong, the failure says only that a condition was false. It should show the computed and the expected values, and the comparison should stay exact. The size-refusal checks confirm only that an exception is thrown. They should also confirm that the refused calls leave alpha and beta as they were, because a partly applied child would corrupt later draws.

The element-by-element part of the test wraps arma::approx_equal in EXPECT_TRUE, with the "absdiff" method and a tolerance of 0.0. That is an exact comparison written as an approximate one. It also reduces two vectors to a bool before gtest sees them, so a failure can report only that the expression was false when true was expected. Whoever reads that output has to rerun the test with extra printing to learn which element is off and by how much.

The simplest cure is to hand gtest something that it already knows how to compare and print. EXPECT_EQ on two std::vector<double> values checks length and every element exactly, and it prints both sides on a mismatch. A small local function, elements, copies an arma::vec into such a vector. I prefer this to comparing the arma vectors with EXPECT_EQ directly, because == on them is an element-wise expression and not a single yes or no. A loop of EXPECT_DOUBLE_EQ over the indices would be possible, but it accepts a few units in the last place where the present tolerance accepts nothing, and it needs a separate length check.

Take the current inputs: the prior puts 1 and 2 into alpha and 3 into each element of beta, and the children bring the sums to {2, 6} and {4, 9}. Both forms pass on those. Suppose a mistake made alpha {2, 8}. The present check prints only false against true, while the new one prints { 2, 8 } beside { 2, 6 }, which points straight at the second element.

Once the comparison is this short, it is worth repeating after the refused calls. Today those three calls are checked only for throwing std::logic_error. If an add call updated alpha to {5, 6} and then threw, the test would still pass, although the builder would now carry counts from a child that it had rejected. ElementwiseBeta checks its operand sizes before it touches either sum, so the sums should still be {2, 6} and {4, 9} for each, and 19.5 in both parameters for shared. I keep the expected vectors for each in two named constants, so that both comparisons use the same values and no braced list with commas has to sit inside a macro argument.

Exact equality is safe here because all these sums are whole or half numbers, which a double holds without rounding. The repeated checks belong after the last refusal and before the improper builder, so that they cover all three rejected calls. Nothing outside this test has to change: elements sits in an unnamed namespace, and std::vector<double> is already the type that the sample moments take. The three EXPECT_THROW checks stay as they are, since the new comparisons add to them and do not replace them.

@@ -10,6 +10,16 @@
 
 using tessel_test::ScriptedRng;
 using tessel_test::StdRng;
+
+namespace {
+
+// The elements of a running sum as a standard vector: gtest compares two of these by length and
+// exact value, and prints both when they differ.
+std::vector<double> elements(const arma::vec& sum) {
+  return std::vector<double>(sum.begin(), sum.end());
+}
+
+}  // namespace
 
 // A beta conditional is accumulated as two running sums per element: the prior adds its
 // parameters, and each child adds successes to alpha and trials minus successes to beta. Shared
@@ -38,10 +48,10 @@
   tessel::ElementwiseBeta each(2);
   each.add_prior(arma::vec{1.0, 2.0}, 3.0);
   each.add_binomial_children(counts2, trials2);
-  EXPECT_TRUE(
-      arma::approx_equal(each.alpha, arma::vec{2.0, 6.0}, "absdiff", 0.0));
-  EXPECT_TRUE(
-      arma::approx_equal(each.beta, arma::vec{4.0, 9.0}, "absdiff", 0.0));
+  const std::vector<double> each_alpha = {2.0, 6.0};
+  const std::vector<double> each_beta = {4.0, 9.0};
+  EXPECT_EQ(elements(each.alpha), each_alpha);
+  EXPECT_EQ(elements(each.beta), each_beta);
 
   // Refused for size: four counts against two elements, a shared child on a builder of two
   // elements, then four counts against two trials.
@@ -49,6 +59,13 @@
   EXPECT_THROW(each.add_shared_binomial_children(counts, 5), std::logic_error);
   EXPECT_THROW(shared.add_shared_binomial_children(counts, trials2),
                std::logic_error);
+  // The sizes are checked before anything is added, so the refused calls leave both builders'
+  // sums as they were.
+  EXPECT_EQ(elements(each.alpha), each_alpha);
+  EXPECT_EQ(elements(each.beta), each_beta);
+  EXPECT_EQ(elements(shared.alpha), std::vector<double>{19.5});
+  EXPECT_EQ(elements(shared.beta), std::vector<double>{19.5});
+
   // Without a prior, two failures give alpha 0 and beta 2, which is no proper beta; the draw
   // throws and leaves p as it was.
   tessel::ElementwiseBeta improper(1);
